On processors with AVX2, sampleBilinearRow still does part of its work one pixel at a time. If a single position in a group of eight has a neighbour outside the picture, the whole group drops to the per-pixel path, and so do the last samples of a row whose length is not a multiple of eight. Rows that run along or across a border, and short rows, therefore gain little or nothing from AVX2. Please keep such groups and row ends on the AVX2 path for both edge modes, with every output pixel identical to today's.

The AVX2 loop takes eight positions at a time and computes an outside mask for them. If any lane of that mask is set, it calls sampleRowPortable for all eight and continues with the next group. After the loop, whatever is left of the row goes to sampleRowPortable as well. So the vector code only runs for full groups whose four neighbours all lie within the picture.

That is a poor trade wherever the picture's border matters. Take a wide picture and eight positions from X = -16 in steps of 32, well inside vertically. The integer columns are -1, 0, 1 and so on up to 6, so only the first position touches the outside. Today the other seven are computed pixel by pixel along with it.

Both edge modes have real users. FaceWarper samples with PictureEdge::Replicate and PropRenderer with PictureEdge::Transparent. A prop drawn with a transparent surround probably has positions across its border in most of its rows, and a narrow one produces short rows too. These are the cases in which the present code leaves the vector path most often.

The output must not move by a single bit. The header promises that a row sampled here matches an OpenCV warp or remap of the whole picture exactly, and the file's opening comment says that the paths agree bit for bit. So I leave the weights and the weighChannel calls alone. The only thing that changes for a border group is how its four neighbouring pixels are fetched.

For Transparent, a neighbour beyond the picture counts as transparent black, and a masked gather does precisely that. A lane whose mask is clear takes its value from the source operand, which I make zero, and its address is not read at all. Each neighbour gets its own mask, because at column -1 the left neighbour is missing while the right one is in column 0.

For Replicate, the neighbour's column and row are clamped to the picture before the index is formed. The coordinate is first raised to at least 0 and then lowered to at most the last column or row. After that every lane points at a real pixel, so the mask stays fully set and the same gather serves both modes. The clamp has to be applied to each neighbour after the step to the right or down, not once to the upper left position.

I put this into one helper, gatherAtEdge, which fetches one neighbour for eight positions and is called four times per group. This follows the way a scalar tap is handled, so the two versions of the edge rule are easy to compare. The price is that the rule now exists twice, and the opening comment has to say so. Its present sentence about falling back to samplePixel would be false afterwards anyway.

The group that lies wholly inside keeps its plain gathers and its single index calculation. I could send every group through gatherAtEdge and drop the outside mask, since the results would be the same. That would make the most common group pay for clamps or comparisons it does not need, so the mask now selects between the two ways of fetching. Another choice would be to recompute only the lanes that are outside with samplePixel, but then the others would still need a masked gather, and extracting single lanes adds code of its own.

Here is the first position of that group with its values. X = -16 gives column -1 and a fraction of 16 out of 32. With Y = 0, the left and right weights of the top row are 512 each, and the bottom weights are 0. If a channel is 200 in column 0, Transparent gives (200 * 512 + 512) >> 10, which is 100. Replicate reads column 0 twice and gives 200. With the new code, the Transparent lane gets zero for p00 and 200 for p01, and the Replicate lane gets 200 for both, so the sums and the results are the same.

At the far side, a picture with 4 columns has its last column at 3. The position X = 112 lies in column 3 with fraction 16, so its right neighbour is column 4, which is greater than endX. Transparent masks it out and Replicate turns it into column 3. A position with no neighbour inside gets four zero pixels under Transparent. The rounding term alone, 512, shifts down to 0, so no special case is needed for it.

The end of the row needs a group of its own. I copy the remaining 1 to 7 positions into arrays of eight that start out as zeros, run the same function on them with a count of 8, and copy only the wanted results back. With a count of 13, for example, the loop handles 8 samples, and the other 5 go into a group with three unused lanes. Today those 5 are sampled singly, and a row of 7 never enters the loop at all. The nested call has exactly one full group, so it cannot recurse again.

Filling with zeros is a deliberate choice. Position (0, 0) has all four neighbours inside as soon as the picture has two columns and two rows, and in a smaller picture no position has them all. So the filler never turns an inside group into a border group. I also considered a last group that overlaps the previous one, but this does not help when the row is shorter than eight. Masked loads and stores would need the loop body a second time, or a mask in every full group. For a tail of one or two samples the gain is uncertain, and I have no measurements, but a single rule for the tail is simpler than a threshold.

In the lanes that the mask turns off, the index may be far outside the picture, or may even wrap in the 32-bit multiplication. That is harmless, because those lanes read nothing. Replicate forms its index only from clamped coordinates, so it stays within the same range as the index of an inside group. A picture one pixel wide now goes through gatherAtEdge for every group, and under Replicate both of its columns clamp to 0. Adding 1 to a row or a column cannot overflow, since both have already been shifted down by the subpixel bits.

A test should compare each row with the same positions sampled one per call as well as with the expected values from OpenCV. Single-sample calls now take the padded route, so they alone do not check against the scalar code. The useful inputs are groups that cross each border and each corner, groups entirely outside, pictures one pixel wide or high, and counts from 1 to 17, in both edge modes. A guard value after out[count - 1] should stay untouched, because the tail computes eight results and may store only count - i of them.

@@ -1,10 +1,10 @@
 /*
  * Samples a picture at a row of fixed-point positions, each result being the rounded weighted mean
  * of four neighbouring pixels, packed into 32 bits. sampleBilinearRow takes the AVX2 path where
- * the processor has it and otherwise goes pixel by pixel through samplePixel. The AVX2 path itself
- * falls back to samplePixel near the picture's edges and for the end of the row. Weights and
- * rounding are the same integers everywhere, so the paths agree bit for bit and must be changed
- * together.
+ * the processor has it and otherwise goes pixel by pixel through samplePixel. The AVX2 path covers
+ * the whole row, the picture's edges included, so the edge rule is written twice: in samplePixel
+ * and in gatherAtEdge. Weights and rounding are the same integers everywhere, so the paths agree
+ * bit for bit and must be changed together.
  */
 #include "BilinearRow.h"
 
@@ -101,6 +101,32 @@
 }
 
 #if defined(__x86_64__)
+// One neighbour of each of eight positions, by the edge rule that samplePixel applies to a tap.
+__attribute__((target("avx2"))) inline __m256i
+gatherAtEdge(const cv::Mat &picture, PictureEdge edge, __m256i tx, __m256i ty) {
+    const int *base = reinterpret_cast<const int *>(picture.data);
+    const __m256i down = _mm256_set1_epi32(static_cast<int>(picture.step[0] / 4));
+    // The very last column and row, because each neighbour is judged on its own here.
+    const __m256i endX = _mm256_set1_epi32(picture.cols - 1);
+    const __m256i endY = _mm256_set1_epi32(picture.rows - 1);
+    const __m256i zero = _mm256_setzero_si256();
+    // All bits set in the lanes to read.
+    __m256i wanted = _mm256_set1_epi32(-1);
+    if (edge == PictureEdge::Replicate) {
+        // Every lane points into the picture after this, so all of them are read.
+        tx = _mm256_min_epi32(_mm256_max_epi32(tx, zero), endX);
+        ty = _mm256_min_epi32(_mm256_max_epi32(ty, zero), endY);
+    } else {
+        const __m256i outside = _mm256_or_si256(
+            _mm256_or_si256(_mm256_cmpgt_epi32(tx, endX), _mm256_cmpgt_epi32(zero, tx)),
+            _mm256_or_si256(_mm256_cmpgt_epi32(ty, endY), _mm256_cmpgt_epi32(zero, ty)));
+        wanted = _mm256_andnot_si256(outside, wanted);
+    }
+    // A lane that is not wanted reads no memory, whatever its index, and yields zero.
+    const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(ty, down), tx);
+    return _mm256_mask_i32gather_epi32(zero, base, at, wanted, 4);
+}
+
 // One channel of the left and the right pixel side by side in each lane, as 16-bit halves.
 template <int channel>
 __attribute__((target("avx2"))) inline __m256i pairOf(__m256i left, __m256i right) {
@@ -127,7 +153,7 @@
 }
 
 // Eight samples at a time, each lane computing what samplePixel computes; eight whose four
-// neighbours are not all inside the picture are left to samplePixel.
+// neighbours are not all inside the picture fetch them through gatherAtEdge.
 __attribute__((target("avx2"))) void sampleRowAvx2(const cv::Mat &picture, PictureEdge edge,
                                                    const int *x, const int *y, int count,
                                                    std::uint32_t *out) {
@@ -142,7 +168,7 @@
     const __m256i fraction = _mm256_set1_epi32(kFraction);
     const __m256i steps = _mm256_set1_epi32(kSampleSubpixels);
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i down = _mm256_set1_epi32(stride), right = _mm256_set1_epi32(1);
+    const __m256i down = _mm256_set1_epi32(stride), one = _mm256_set1_epi32(1);
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m256i X = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(x + i));
@@ -152,12 +178,8 @@
         const __m256i outside = _mm256_or_si256(
             _mm256_or_si256(_mm256_cmpgt_epi32(ix, lastX), _mm256_cmpgt_epi32(zero, ix)),
             _mm256_or_si256(_mm256_cmpgt_epi32(iy, lastY), _mm256_cmpgt_epi32(zero, iy)));
-        // One lane outside sends the whole group of eight to samplePixel, which applies the edge
-        // rule.
-        if (!_mm256_testz_si256(outside, outside)) {
-            sampleRowPortable(picture, edge, x + i, y + i, 8, out + i);
-            continue;
-        }
+        // One lane outside is enough to make the whole group of eight follow the edge rule.
+        const bool allInside = _mm256_testz_si256(outside, outside) != 0;
         const __m256i fx = _mm256_and_si256(X, fraction), fy = _mm256_and_si256(Y, fraction);
         const __m256i gx = _mm256_sub_epi32(steps, fx), gy = _mm256_sub_epi32(steps, fy);
         // The weights side by side as the pixels are: (left, right) of the top row and of the
@@ -166,22 +188,41 @@
                                             _mm256_slli_epi32(_mm256_mullo_epi16(fx, gy), 16));
         const __m256i bottom = _mm256_or_si256(_mm256_mullo_epi16(gx, fy),
                                                _mm256_slli_epi32(_mm256_mullo_epi16(fx, fy), 16));
-        // Index of the upper left pixel from the start of the picture; adding 1 goes right and
-        // adding the stride goes down.
-        const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(iy, down), ix);
-        const __m256i below = _mm256_add_epi32(at, down);
-        const __m256i p00 = _mm256_i32gather_epi32(base, at, 4);
-        const __m256i p01 = _mm256_i32gather_epi32(base, _mm256_add_epi32(at, right), 4);
-        const __m256i p10 = _mm256_i32gather_epi32(base, below, 4);
-        const __m256i p11 = _mm256_i32gather_epi32(base, _mm256_add_epi32(below, right), 4);
+        __m256i p00, p01, p10, p11;
+        if (allInside) {
+            // Index of the upper left pixel from the start of the picture; adding 1 goes right and
+            // adding the stride goes down.
+            const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(iy, down), ix);
+            const __m256i below = _mm256_add_epi32(at, down);
+            p00 = _mm256_i32gather_epi32(base, at, 4);
+            p01 = _mm256_i32gather_epi32(base, _mm256_add_epi32(at, one), 4);
+            p10 = _mm256_i32gather_epi32(base, below, 4);
+            p11 = _mm256_i32gather_epi32(base, _mm256_add_epi32(below, one), 4);
+        } else {
+            // Column and row stay apart here, since the edge rule looks at each of them.
+            const __m256i nextX = _mm256_add_epi32(ix, one), nextY = _mm256_add_epi32(iy, one);
+            p00 = gatherAtEdge(picture, edge, ix, iy);
+            p01 = gatherAtEdge(picture, edge, nextX, iy);
+            p10 = gatherAtEdge(picture, edge, ix, nextY);
+            p11 = gatherAtEdge(picture, edge, nextX, nextY);
+        }
         __m256i pixels = weighChannel<0>(p00, p01, p10, p11, top, bottom);
         pixels = _mm256_or_si256(pixels, weighChannel<1>(p00, p01, p10, p11, top, bottom));
         pixels = _mm256_or_si256(pixels, weighChannel<2>(p00, p01, p10, p11, top, bottom));
         pixels = _mm256_or_si256(pixels, weighChannel<3>(p00, p01, p10, p11, top, bottom));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), pixels);
     }
-    // The last 0 to 7 samples, or the whole row when it has fewer than eight.
-    sampleRowPortable(picture, edge, x + i, y + i, count - i, out + i);
+    if (i >= count)
+        return;
+    // The last 1 to 7 samples, or the whole row when it has fewer than eight, as one more group
+    // filled up with position (0, 0). In a picture where any position has all its neighbours
+    // inside, that one has too, so the filling alone never brings in the edge rule.
+    int tailX[8] = {}, tailY[8] = {};
+    std::uint32_t tail[8];
+    std::copy(x + i, x + count, tailX);
+    std::copy(y + i, y + count, tailY);
+    sampleRowAvx2(picture, edge, tailX, tailY, 8, tail);
+    std::copy(tail, tail + (count - i), out + i);
 }
 #endif
 
